The code that runs when the user quits, and the code that later tells them about changes kept beside the store, repeats itself. Its four alerts are each put together field by field, and `keepUnsavedChanges` mixes the alert for kept changes with the one for lost changes through several checks of the same value. Code that only withdraws the notices of named files spells out the list handling anew each time. Please remove this repetition so that each alert can be read at a glance. Alert styles, texts, buttons, answers and the stored notices must stay exactly as they are.

Four functions here talk to the user around quitting: `applicationShouldTerminate`, `saveThenQuit`, `keepUnsavedChanges` and `tellAboutKeptChanges`. Each declares an `Alert`, assigns `style`, `messageText` and `informativeText` in separate statements, and hands the result to the alert presenter. Two of them also assign `buttons`. The assignments are the same in kind every time and only the values differ, so what distinguishes one alert from another is spread over seven or eight lines.

The second repetition concerns the notices of kept files. `forgetChangesKeptEarlier` calls `changeKeptChangesNotices` with a lambda that loops over `kept` and calls `removeAll` for each file. `keepUnsavedChanges` does the same for `m_keptChangesOfThisRun` and then for `*kept`, and the completion in `tellAboutKeptChanges` does it for a single file. All three express one idea, namely that these files need no notice any more, but each one shows how the list is processed instead of saying so.

The least readable place is the end of `keepUnsavedChanges`. There `kept` decides the style, then the title, then the informative text, and finally it is tested again beside `answered` to decide whether to return. A reader has to combine four conditions to see that there are really two cases: either a file was written and the user is told where it is, or nothing could be written and the user is told why.

I want two small functions in the anonymous namespace of this source file. `makeAlert` takes a style, the two texts and optionally the buttons, and returns an `Alert`. `withdrawNotices` takes the settings and a list of files, and removes those files from the notices. Neither needs any state of `AppDelegate`, so they do not have to be members, and the class declaration stays as it is.

I considered designated initializers for `Alert` instead of a function. They would shorten the call sites too, but they depend on the language version the program is built with and on the declaration order of the fields, and leaving out fields can trigger warnings in some builds. A plain function avoids those questions. It also leaves every field it does not set at the default that `Alert` declares.

I also considered giving `makeAlert` parameters for `cancelButton` and `showsSuppressionButton`. Only the quit warning sets them, so the other three callers would gain nothing, and a bare `0` and `true` at the end of a call explain little. It is clearer for `applicationShouldTerminate` to take the alert from the function and then assign those two fields by name. The comment about "No" being the default and what Escape chooses stays there, directly above the construction and the two assignments.

The default for the buttons matters. `Alert` documents an empty `buttons` list as meaning one "OK", and the alerts about kept or lost changes never assign that field today. An empty default argument therefore gives them exactly the list they have now. The failed-save alert passes its Retry and Quit Anyway texts in that order, so `buttonIndex == 0` still means Retry, and its `cancelButton` remains -1, which selects the last button.

In `keepUnsavedChanges` I separate the two cases. When `kept` is empty, the function runs the critical alert with the lost title and `error`, and then returns whatever the answer was. This is what happens now, because `!kept` makes the existing condition true after `runModal` has been called. When `kept` holds a path, it runs the informational alert and returns early only if the user did not answer. The modal alert still runs exactly once in either case.

Take `tell` as true, `kept` empty and `error` equal to "disk full". The present code builds a critical alert with `UnsavedChangesLostTitle` and the text "disk full", runs it and returns, because `!kept` is true. The new code takes the first branch, runs an alert with the same style, title and text, and returns. With `kept` equal to "/data/kept.sqlite" and an answered alert, both versions set `m_keptChangesShown` to that path and go on to withdraw the notices.

For the notices, suppose the stored list is "/a", "/b", "/c" and the files to withdraw are "/a" and "/c". The present loop calls `removeAll` twice and leaves "/b". The new function makes one `removeIf` pass that drops every entry contained in the given list, and it also leaves "/b". Duplicate entries disappear in both versions, the order of the remaining entries is kept, and a file that has no notice is simply not found.

In `keepUnsavedChanges` the list to withdraw is `m_keptChangesOfThisRun` together with `*kept`. The two may overlap, since the file just written can already be among this run's files. That is harmless, because the function only asks whether an entry is contained in the list. I build the combined list before the call and clear the member afterwards, so the settings are still changed before `m_keptChangesOfThisRun` is emptied, as they are now.

The completion in `tellAboutKeptChanges` needs some care because it runs later. It must keep its own copy of `kept` and its `QPointer` to the delegate, and it must still check both `answered` and `self` before it touches the settings. Only the body of that condition becomes a call to `withdrawNotices` with a one-element list. The comment explaining that an unanswered alert is told again at the next start remains true, so it stays.

`withdrawNotices` returns nothing, because the three places it replaces ignore the result of `changeKeptChangesNotices` today. Starting to report a failure there would be a new behaviour, which is not the aim of this work. Its predicate captures the list by reference. That is safe as long as `changeKeptChangesNotices` runs the function it is given before returning, and the present lambdas, which capture `kept` by reference, already rely on that.

No caller should notice any difference, so the existing tests of quitting should hold unchanged. The most useful things to pin down, using `RecordingAlertPresenter`, are the style, texts and buttons of each alert, the `cancelButton` of 0 and the suppression button on the quit warning, and the -1 on the failed-save alert. A test of the notices should start with an unrelated file in the list and check that it survives when this run's files are withdrawn. It should also check that an unanswered alert leaves the notice in place.

@@ -43,6 +43,26 @@
 namespace tanvill {
 
 namespace {
+
+// An alert of that style with those texts; without buttons it shows one "OK".
+Alert makeAlert(Alert::Style style, const QString &messageText, const QString &informativeText,
+                const QStringList &buttons = {})
+{
+    Alert alert;
+    alert.style = style;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = buttons;
+    return alert;
+}
+
+// The next start has nothing to tell of these files of kept changes any more.
+void withdrawNotices(UserDefaults &settings, const QStringList &withdrawn)
+{
+    changeKeptChangesNotices(settings, [&withdrawn](QStringList &files) {
+        files.removeIf([&withdrawn](const QString &file) { return withdrawn.contains(file); });
+    });
+}
 
 void bringToFront(QWidget *window)
 {
@@ -246,14 +266,13 @@
         && !defaults.boolean(SettingsKeys::NotifyAboutRating))
         return TerminateReply::Now;
 
-    Alert alert;
-    alert.style = Alert::Style::Warning;
-    alert.messageText = Strings::localized("NotificationQuitWarningTitle");
-    alert.informativeText = Strings::localized("NotificationQuitWarningMessage");
+    // "No" is the default (Return) and what Escape chooses: nobody quits by accident.
+    Alert alert = makeAlert(Alert::Style::Warning,
+                            Strings::localized("NotificationQuitWarningTitle"),
+                            Strings::localized("NotificationQuitWarningMessage"),
+                            { Strings::localized("No"), Strings::localized("Yes") });
+    alert.cancelButton = 0;
     alert.showsSuppressionButton = true;
-    // "No" is the default (Return) and what Escape chooses: nobody quits by accident.
-    alert.buttons = { Strings::localized("No"), Strings::localized("Yes") };
-    alert.cancelButton = 0;
     const AlertAnswer answer = m_services.alertPresenter().runModal(alert);
     if (answer.suppressionChecked)
         defaults.setValue(SettingsKeys::SuppressQuitWarning, true);
@@ -289,14 +308,11 @@
                 self->endQuit();
                 return;
             }
-            Alert alert;
-            alert.style = Alert::Style::Critical;
-            alert.messageText = Strings::localized("QuitSaveFailedTitle");
-            alert.informativeText
-                = Strings::localizedFormat(QStringLiteral("QuitSaveFailedMessage"), { *error });
-            alert.buttons = { Strings::localized("QuitSaveFailedRetry"),
-                              Strings::localized("QuitSaveFailedQuitAnyway") };
-            const AlertAnswer answer = self->m_services.alertPresenter().runModal(alert);
+            const AlertAnswer answer = self->m_services.alertPresenter().runModal(makeAlert(
+                Alert::Style::Critical, Strings::localized("QuitSaveFailedTitle"),
+                Strings::localizedFormat(QStringLiteral("QuitSaveFailedMessage"), { *error }),
+                { Strings::localized("QuitSaveFailedRetry"),
+                  Strings::localized("QuitSaveFailedQuitAnyway") }));
             if (answer.answered && answer.buttonIndex == 0) {
                 self->saveThenQuit();
                 return;
@@ -329,10 +345,7 @@
     if (!ObjectStore::isUsable(m_services.listsController().objectStore().openResult().outcome)
         || kept.isEmpty())
         return;
-    changeKeptChangesNotices(settings(), [&kept](QStringList &files) {
-        for (const QString &file : std::as_const(kept))
-            files.removeAll(file);
-    });
+    withdrawNotices(settings(), kept);
     for (const QString &file : std::as_const(kept)) {
         if (QFile::remove(file))
             qInfo().noquote() << "Your changes were saved after all; the copy kept of them is"
@@ -387,23 +400,20 @@
     }
     if (!tell)
         return;
-    Alert alert;
-    alert.style = kept ? Alert::Style::Informational : Alert::Style::Critical;
-    alert.messageText
-        = Strings::localized(kept ? "UnsavedChangesKeptTitle" : "UnsavedChangesLostTitle");
-    alert.informativeText = kept
-        ? Strings::localizedFormat(QStringLiteral("UnsavedChangesKeptMessage"),
-                                   { QDir::toNativeSeparators(*kept) })
-        : error;
-    if (!m_services.alertPresenter().runModal(alert).answered || !kept)
+    if (!kept) {
+        m_services.alertPresenter().runModal(makeAlert(
+            Alert::Style::Critical, Strings::localized("UnsavedChangesLostTitle"), error));
+        return;
+    }
+    const Alert alert = makeAlert(
+        Alert::Style::Informational, Strings::localized("UnsavedChangesKeptTitle"),
+        Strings::localizedFormat(QStringLiteral("UnsavedChangesKeptMessage"),
+                                 { QDir::toNativeSeparators(*kept) }));
+    if (!m_services.alertPresenter().runModal(alert).answered)
         return;
     // Told now, of a file holding the latest of everything this run kept.
     m_keptChangesShown = *kept;
-    changeKeptChangesNotices(settings(), [this, &kept](QStringList &files) {
-        for (const QString &file : std::as_const(m_keptChangesOfThisRun))
-            files.removeAll(file);
-        files.removeAll(*kept);
-    });
+    withdrawNotices(settings(), m_keptChangesOfThisRun + QStringList { *kept });
     m_keptChangesOfThisRun.clear();
 }
 
@@ -416,20 +426,19 @@
         notices = files;
     });
     for (const QString &kept : std::as_const(notices)) {
-        Alert alert;
-        alert.style = Alert::Style::Warning;
-        alert.messageText = Strings::localized("UnsavedChangesKeptOnQuitTitle");
-        alert.informativeText = Strings::localizedFormat(
-            QStringLiteral("UnsavedChangesKeptOnQuitMessage"),
-            { QDir::toNativeSeparators(kept),
-              QDir::toNativeSeparators(m_services.listsController().objectStore().path()) });
+        const Alert alert = makeAlert(
+            Alert::Style::Warning, Strings::localized("UnsavedChangesKeptOnQuitTitle"),
+            Strings::localizedFormat(
+                QStringLiteral("UnsavedChangesKeptOnQuitMessage"),
+                { QDir::toNativeSeparators(kept),
+                  QDir::toNativeSeparators(
+                      m_services.listsController().objectStore().path()) }));
         // Told once the user has answered: an alert the program ends under is told again at
         // the next start.
         m_services.alertPresenter().present(
             alert, [self = QPointer<AppDelegate>(this), kept](const AlertAnswer &answer) {
                 if (answer.answered && self)
-                    changeKeptChangesNotices(
-                        self->settings(), [&kept](QStringList &files) { files.removeAll(kept); });
+                    withdrawNotices(self->settings(), { kept });
             });
     }
 }
